On x86 machines with AVX-512, `DrawSource::fill_normal` takes its PCG32 outputs from the vector lanes, but `fill_uniform` still steps the generator in scalar code. The radiation code fills its uniforms in bulk, so it gains nothing from that hardware. We want the PCG32 uniform fill to use the AVX-512 lanes where the CPU has them and to keep its overlapping scalar chains elsewhere. Very short fills should not pay for setting up lanes they never use. The values and the stream position afterwards must stay bit for bit what `uniform()` calls give, on every CPU.

The uniform fill for PCG32 is `pcg_uniforms`. It sets up eight states, `s[0]` to `s[7]`, each one step after the previous one, and then advances every state by `lcg_jump(lanes)`, so that eight multiply-adds can overlap. That removes the wait on the serial chain, but it is scalar code on every CPU. The function never asks which instruction set is available.

The normal fill does ask. `pcg_normals_ahead` tests `isa::widest() == isa::Set::Avx512`, and behind that test `PcgAhead::refill` gets its 64-bit outputs from `detail::avx512::pcg_words`. So vector production of this exact stream already exists, and only one of the two fills benefits from it. The radiation code requests its uniforms in one bulk call, which makes the uniform fill a natural second user.

The two fills differ in the unit they work in. A uniform takes one 32-bit output, while `pcg_words` delivers 64-bit outputs. According to its declaration, `w[k]` is the k-th 64-bit output from the given state, and the return value is the state after all of them. `next_u64` puts the first 32-bit output in the low half, so one word holds two consecutive uniforms, low half first.

That suggests separating the fill into two stages: making a block of words, and turning each word into two floats. The first stage is where the CPU matters. The second is a plain loop of shifts, conversions and multiplications, with no dependency between iterations, and the compiler is free to vectorise it. With this split there is a single uniform fill, and only the function that makes the words varies.

The alternative is to leave the present function alone and write a separate AVX-512 version of the whole fill beside it. I decide against that, because the block loop, the odd last draw and the final state would then exist twice and could drift apart. Instead, the existing chains become `pcg_words_by_lanes`, which has the same signature and contract as `detail::avx512::pcg_words`, and `word_maker` picks one of the two once per fill.

In the portable version each of the eight chains now stands for a whole 64-bit output. Neighbouring starting states are therefore two steps apart, and the stride becomes `lcg_jump(2 * lanes)`. The second half of each word comes from `pcg_word`, which does its own multiply-add. In the main loop that is two multiply-adds for two uniforms, the same ratio as today, where each uniform costs one stride step. A pass now covers sixteen uniforms instead of eight.

The jump over two steps is needed by these chains as well as by `PcgPairs`, which holds it today as its member `two`. I move it to namespace scope as `word_jump`, and `pcg_normals_by_draw` builds its `increment2` from that. `pcg_word` has to move up for the same reason. The arithmetic of the draw-by-draw normal fill does not change.

I considered letting the normal fill on other CPUs read from the portable word maker too. The header documents that the normals use lanes only where the CPU has 64-bit vector multiplies, and that `pcg_normals_ahead` returns false elsewhere. Whether buffered scalar words would beat `PcgPairs` is a question for measurement, so I leave that choice as it is.

Short fills need some care. Today a fill of 5 never enters the eight-lane loop, yet it still computes all eight starting states one after another and then reads six of them, five for the outputs and one for the new state. Below `2 * lanes` uniforms there is not even one full pass of the new chains, so such a fill gains nothing from them. For those I use the existing `uniforms` template, which draws one by one on a local copy of the generator. A fill of 5 then takes five steps, with no setup and no CPU query.

A longer example shows the block arithmetic. With `out.size()` equal to 1027, the present code runs 128 passes of eight, takes three more outputs from `s[0]` to `s[2]`, and stores `s[3]` as the new state. The new code makes 512 words for the first 1024 floats, then one word for the next two, and takes the last float with `detail::uniform_from(g)`. Both ways advance the state by 1027 steps. The final odd draw matters: making a whole word for it would move the stream one output too far.

The values have to be identical as well. The first 64-bit output that the generator test expects from its stream is 0xFC843FD711CDD903. Its low half gives 0x11CDD9 times 2^-24, about 0.0695, and its high half gives 0xFC843F times 2^-24, about 0.9864, in that order. To keep a single definition of this conversion, `uniform_of` wraps a finished 32-bit output in a tiny type with a `next_u32`, and passes it to `detail::uniform_from`. The present lambda plays a similar trick with an `Lcg64Xsh32` whose increment is zero.

The block size is the 512 words that `PcgAhead` already uses as its `capacity`. I make it a shared constant, `block_words`, which puts 4 KiB on the stack in the uniform fill and allocates nothing. Because 512 is a multiple of eight, only the last block of a fill can leave the portable chains an incomplete pass, and a `static_assert` keeps it that way. Unlike the normals, the uniform fill knows exactly how many outputs it needs, so it makes no surplus and needs no jump back to the position read.

The AVX-512 test now guards two callers, so it moves into one small function, `avx512_runs`, which `pcg_normals_ahead` also uses. It exists only on x86-64, because `isa::Set::Avx512` is declared only there. On other architectures `word_maker` simply returns the portable chains. `fill_uniform` is `noexcept`, and both word makers are too, so I put `noexcept` in the function pointer type.

A test should compare the fill with repeated `uniform()` calls and then compare the next output of both streams. The useful sizes are 0, 1, 15, 16, 17, 1023, 1024, 1025 and 1027, since they straddle the short-fill limit and the block edge and include odd counts. Any single machine exercises only one word maker through `fill_uniform`, so the comparison should run on CPUs both with and without AVX-512. The existing benchmark of `fill_uniform` is the place to check the actual gain, and also whether fills just above sixteen uniforms deserve a higher limit.

@@ -28,32 +28,60 @@
 using detail::lcg_jump;
 using detail::LcgJump;
 
-// Uniforms of a PCG32 stream into out, leaving g out.size() outputs on. The
-// states come from `lanes` independent chains, each jumping `lanes` outputs
-// at a time, so that their multiply-adds overlap instead of each waiting on
-// the one before (the serial step is bound by the multiply's latency).
+// The two steps of the PCG32 state that one 64-bit output takes.
+constexpr LcgJump word_jump = lcg_jump(2);
+
+// The 64-bit output of PCG32 whose first half comes from state s.
+constexpr std::uint64_t pcg_word(std::uint64_t s, std::uint64_t increment) noexcept {
+    return std::uint64_t{xsh_rr(s)} | (std::uint64_t{xsh_rr(s * pcg_multiplier + increment)} << 32);
+}
+
+// The chains of the portable word maker, and the most 64-bit outputs a fill
+// makes ahead at a time (4 KiB on the stack). Whole passes of the chains make
+// up a full block, so only the last block of a fill can end in a partial one.
 constexpr std::size_t lanes = 8;
-void pcg_uniforms(Lcg64Xsh32& g, std::span<float> out) noexcept {
-    constexpr LcgJump stride = lcg_jump(lanes);
-    const std::uint64_t c = stride.g * g.increment;
+constexpr std::size_t block_words = 512;
+static_assert(block_words % lanes == 0);
+
+// detail::avx512::pcg_words for any CPU, with the same contract: w[k] = the
+// k-th 64-bit output from state, k < n; returns the state after them. The
+// states come from `lanes` independent chains, each jumping `lanes` 64-bit
+// outputs at a time, so that their multiply-adds overlap instead of each
+// waiting on the one before (the serial step is bound by the multiply's latency).
+std::uint64_t pcg_words_by_lanes(std::uint64_t state, std::uint64_t increment, std::uint64_t* w,
+                                 std::size_t n) noexcept {
+    constexpr LcgJump stride = lcg_jump(2 * lanes);
+    const std::uint64_t c = stride.g * increment;
+    const std::uint64_t c_word = word_jump.g * increment;
     std::uint64_t s[lanes];
-    s[0] = g.state;
-    for (std::size_t j = 1; j < lanes; ++j) s[j] = s[j - 1] * pcg_multiplier + g.increment;
-    const auto uniform_at = [](std::uint64_t state) {
-        Lcg64Xsh32 one{state, 0};
-        return detail::uniform_from(one);
-    };
-    const std::size_t n = out.size();
+    s[0] = state;
+    for (std::size_t j = 1; j < lanes; ++j) s[j] = word_jump.a * s[j - 1] + c_word;
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         for (std::size_t j = 0; j < lanes; ++j) {
-            out[i + j] = uniform_at(s[j]);
+            w[i + j] = pcg_word(s[j], increment);
             s[j] = stride.a * s[j] + c;
         }
     }
-    // s[j] is now the state before output i + j.
-    for (std::size_t j = 0; i + j < n; ++j) out[i + j] = uniform_at(s[j]);
-    g.state = s[n - i];
+    // s[j] is now the state before 64-bit output i + j.
+    for (std::size_t j = 0; i + j < n; ++j) w[i + j] = pcg_word(s[j], increment);
+    return s[n - i];
+}
+
+#if defined(__x86_64__)
+// The one condition under which detail::avx512::pcg_words may be called.
+bool avx512_runs() noexcept { return isa::widest() == isa::Set::Avx512; }
+#endif
+
+// The fastest maker of 64-bit PCG32 outputs on the running CPU. All makers
+// give the same outputs and the same state after them.
+using WordMaker = std::uint64_t (*)(std::uint64_t state, std::uint64_t increment, std::uint64_t* w,
+                                    std::size_t n) noexcept;
+WordMaker word_maker() noexcept {
+#if defined(__x86_64__)
+    if (avx512_runs()) return detail::avx512::pcg_words;
+#endif
+    return pcg_words_by_lanes;
 }
 
 // The per-draw calls on a local copy of the generator: one variant branch per
@@ -70,23 +98,61 @@
     return g;
 }
 
-// The 64-bit output of PCG32 whose first half comes from state s.
-constexpr std::uint64_t pcg_word(std::uint64_t s, std::uint64_t increment) noexcept {
-    return std::uint64_t{xsh_rr(s)} | (std::uint64_t{xsh_rr(s * pcg_multiplier + increment)} << 32);
+// A 32-bit output already made, read as a generator: detail::uniform_from
+// stays the one place that turns an output into a uniform.
+struct MadeOutput {
+    std::uint32_t value;
+
+    std::uint32_t next_u32() const noexcept { return value; }
+};
+inline float uniform_of(std::uint32_t output) noexcept {
+    MadeOutput made{output};
+    return detail::uniform_from(made);
+}
+
+// Two uniforms from each word, the low half first (the order of next_u64).
+// No iteration depends on another, so the compiler may vectorise the loop.
+void uniforms_of_words(std::span<const std::uint64_t> words, float* out) noexcept {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        out[2 * k] = uniform_of(static_cast<std::uint32_t>(words[k]));
+        out[2 * k + 1] = uniform_of(static_cast<std::uint32_t>(words[k] >> 32));
+    }
+}
+
+// Uniforms of a PCG32 stream into out, leaving g out.size() outputs on: blocks
+// of 64-bit outputs from the fastest maker, each block then converted. Exactly
+// the outputs needed are made, so g never has to be moved back.
+void pcg_uniforms(Lcg64Xsh32& g, std::span<float> out) noexcept {
+    const std::size_t n = out.size();
+    if (n < 2 * lanes) {
+        // Not one full pass of the portable chains: setting them up gains nothing.
+        g = uniforms(g, out);
+        return;
+    }
+    const WordMaker make_words = word_maker();
+    std::uint64_t words[block_words];
+    std::size_t i = 0;
+    while (n - i >= 2) {
+        const std::size_t made = std::min((n - i) / 2, block_words);
+        g.state = make_words(g.state, g.increment, words, made);
+        uniforms_of_words({words, made}, out.data() + i);
+        i += 2 * made;
+    }
+    // An odd last draw takes one 32-bit output; a whole word would overrun the stream.
+    if (i < n) out[i] = detail::uniform_from(g);
 }
 
 // PCG32 read 64 bits at a time, with both steps of an output taken from the
 // state before it: the chain from one output to the next is one multiply-add,
 // not two (the step's multiply latency bounds the draw-by-draw normal fill).
 struct PcgPairs {
-    static constexpr LcgJump two = lcg_jump(2);
     std::uint64_t state;
     std::uint64_t increment;
-    std::uint64_t increment2;  // two.g * increment
+    std::uint64_t increment2;  // word_jump.g * increment
 
     std::uint64_t next_u64() noexcept {
         const std::uint64_t s = state;
-        state = two.a * s + increment2;
+        state = word_jump.a * s + increment2;
         return pcg_word(s, increment);
     }
 };
@@ -97,20 +163,19 @@
 // position is the outputs read, not those made: state() jumps the state before
 // buf[0] over the ones read.
 struct PcgAhead {
-    static constexpr std::size_t capacity = 512;
     std::uint64_t increment;
     std::uint64_t first;  // the state before buf[0]
     std::uint64_t after;  // the state after buf[end - 1]
     std::size_t pos = 0;
     std::size_t end = 0;
     std::size_t hint = 1;  // outputs worth making at the next refill: the draws still owed, >= 1
-    std::uint64_t buf[capacity];
+    std::uint64_t buf[block_words];
 
     explicit PcgAhead(const Lcg64Xsh32& g) noexcept : increment(g.increment), first(g.state), after(g.state) {}
     void refill() noexcept {
         // Every draw still owed takes at least one output, so none made here is wasted
         // unless draws are rejected at the very end.
-        const std::size_t n = std::min(hint, capacity);
+        const std::size_t n = std::min(hint, block_words);
         first = after;
         after = detail::avx512::pcg_words(first, increment, buf, n);
         pos = 0;
@@ -170,7 +235,7 @@
 
 bool pcg_normals_ahead([[maybe_unused]] Lcg64Xsh32& g, [[maybe_unused]] std::span<float> out) {
 #if defined(__x86_64__)
-    if (isa::widest() == isa::Set::Avx512) {
+    if (avx512_runs()) {
         g = normals_ahead(g, out);
         return true;
     }
@@ -179,7 +244,7 @@
 }
 
 void pcg_normals_by_draw(Lcg64Xsh32& g, std::span<float> out) {
-    g.state = normals(PcgPairs{g.state, g.increment, PcgPairs::two.g * g.increment}, out).state;
+    g.state = normals(PcgPairs{g.state, g.increment, word_jump.g * g.increment}, out).state;
 }
 
 }  // namespace detail
